A bitmap face such as "MS Sans Serif" is accepted only at a size it was drawn in, but that check happens before the text is shrunk to fit. Fonts asked for by cell height, and captions too wide for their control, can therefore still end up in bitmaps at a size the face lacks, which look broken. The hex view's font has no such check. The sans text should use a face that suits the size finally shown, and the hex view should prefer a size its face was drawn in. Outline faces should look as they do now.

DrawsEveryName already states the rule I want: a face that is not smoothly scalable is accepted only when QFontInfo reports the same pixel size as the font asks for and the device pixel ratio is 1.0. The weakness is when the rule is applied. SansFont calls SansFace with the absolute height, SansFace tests each face at that size, and only afterwards does SansFont reduce the size until the cell fits. The size that passed the test and the size that is shown can therefore differ.

FitCaption has the same problem in another form. It takes the control's font and lowers its pixel size by one until the caption fits, without asking whether the face exists at the new size. Its callers in the main window and the form controls pass controls whose font comes from SansFont, so a bitmap face can reach it. TerminalFont does not check at all: it sets pixelHeight on whatever FixedPitchFont returns, then shrinks for width and afterwards for height.

Here is an example for the cell height. Suppose a bitmap face is drawn at 11 and 13 pixels, with cells of 13 and 16 pixels, and the call is SansFont(13). Today the face passes at 13, because it was drawn in that size. Its cell of 16 exceeds 13, so the loop goes to 12. If the system answers 12 with the 11-pixel bitmaps, the cell is 13 and the loop stops there, leaving a font that asks for 12 from a face that has no 12. If the system stretches the bitmaps instead, the letters are distorted.

With the new order, the same call first finds the size that fits, which is 12 in the first of those situations, and then runs DrawsEveryName on the font at 12. QFontInfo reports 11, so the face is rejected and the next one in the list is fitted and checked. An outline face passes there and is shown at its own largest fitting size. The opposite case can improve too: a face that fails at the requested height may be drawn in the size that fits, and it is then accepted.

I considered letting a bitmap face in SansFace continue down to the next size it was drawn in. That would be wrong for the sans text. A face drawn only at small sizes would then win every request for a large caption and show tiny letters, although an outline face could fill the height. So I fit first by metrics alone, check once, and move on to the next face if the check fails.

To do this, SansFace needs to know what fitting means. I give it a predicate, and a two-argument overload that accepts any size covers the requests for an exact character height. SansFont with a negative height uses that overload with std::abs(height), so -11 still means exactly 11 pixels. A positive height passes the cell test, QFontMetrics(font).height() <= height, which is the exact opposite of the present loop's condition.

The shrinking loops in SansFont and TerminalFont share one shape, so a small template, ShrinkToFit, replaces them and FitToWidth. It keeps the present floor: it stops at one pixel even if nothing fits. The size test moves out of DrawsEveryName into IsDrawnAtItsSize, because captions and the hex view need it without the test for characters. There I look up scalability by the family QFontInfo resolves rather than by the requested name. Inside DrawsEveryName the two are already equal apart from case, but a fixed-pitch font may be requested by an alias that is resolved to a different family.

FitCaption cannot use ShrinkToFit directly, since its test reads control->sizeHint(), which depends on the font set on the control. It keeps its loop, and only the step changes. OnePixelSmaller lowers the size by one and keeps the face if that face can be shown there; otherwise it asks SansFace for the same size and weight. Take a button set with SansFont(-11, true) whose bitmap caption is too wide. Today it goes to the same face at 10. If the face has no 10, it now goes to the first sans face that does, in bold at 10.

The loop still ends, because each step returns a font exactly one pixel smaller, whichever face it is in. The replacement face may be wider than the bitmap face, in which case the loop measures it and takes another step. Once an outline face is in use, it is kept for the remaining steps, so the caption does not alternate between faces. The swap carries over only size and weight. That is enough for the present callers, whose fonts come from SansFont, but an underline set by a future caller would be lost when the face changes.

The hex view needs a different trade-off. The function is documented to give "Terminal" where it exists, so rejecting that face for an unsuitable size would break its promise. Instead, TerminalFont looks for the largest size that both fits and was drawn. Suppose the bitmap face has sizes 18 and 12, and a size of 17 is the largest that fits by metrics. Today the call with pixelHeight 18 returns 17; with the new code it returns 12, provided 12 fits as well. That is smaller, but the strokes are whole.

It can happen that no drawn size fits, and on a scaled display no bitmap size counts as drawn at all, because the device pixel ratio is not 1.0. In both cases TerminalFont falls back to the largest size that fits by metrics alone, which is what it aims for today. I prefer that to dropping to one pixel or choosing another face. The second check on the result is necessary, because ShrinkToFit returns a one-pixel font even when its predicate never succeeds.

For outline faces the results should stay as they are. IsDrawnAtItsSize is true for them at every size, and whether a face has a character should not depend on the size, so checking after shrinking picks the same face as checking before. There is one small difference in TerminalFont: width and height are now tested together at each size, whereas today the width is settled first and not measured again. If hinting makes a smaller size slightly wider, the new test catches it; otherwise both give the same size.

The cost is a few more font lookups, since faces that are later rejected are now also measured while shrinking. The sizes involved are small and fonts are probably set only when a window is built, so I do not add anything to avoid it. The comment above the list of faces has to change with the order, because "its own size" should now clearly mean the size that is shown after fitting.

A test should pin the properties rather than particular families, since installed fonts vary. For several positive heights, the cell of SansFont should not exceed the height, and if QFontInfo's family is not smoothly scalable, its pixel size should equal the requested one. For negative heights the pixel size should be exactly the absolute value. A button too narrow for its caption should satisfy the same bitmap rule after FitCaption. TerminalFont should fit its rows and columns in a roomy area, and return one pixel without looping forever in an empty one. The bitmap cases only mean something on a system that has such a face, so they still have to be checked by eye on Windows.

@@ -19,7 +19,8 @@
 namespace {
 
 // The faces tried where the windows ask for "MS Sans Serif", in order:
-// - the face itself, where it holds Cyrillic and is drawn at its own size;
+// - the face itself, where it holds Cyrillic and was drawn in the size that
+//   is shown, after any shrinking to fit;
 // - its TrueType successor, on every Windows since 2000, with the same
 //   proportions and with Cyrillic;
 // - the sans faces of later Windows, should that one be missing;
@@ -48,6 +49,27 @@
     return characters;
 }
 
+// Whether font's face can be shown at font's size as it was drawn: an
+// outline face at any size, a bitmap face only at a size it was drawn in,
+// pixel for pixel. At other sizes the system stretches the bitmaps or
+// gives those of another size.
+bool IsDrawnAtItsSize(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QFontDatabase::isSmoothlyScalable(info.family())
+        || (info.pixelSize() == font.pixelSize() && qApp->devicePixelRatio() == 1.0);
+}
+
+// font at the largest size, from its own down, that passes fits; at one
+// pixel where none does.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, const Fits &fits)
+{
+    while (font.pixelSize() > 1 && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Whether font's own face draws every name at font's size: not a stand-in
 // that the system's font matching picked, not one that leaves characters
 // to others (Qt then draws them in some other face, letter by letter), and
@@ -58,8 +80,7 @@
     const QFontInfo info(font);
     if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
         return false;
-    if (!QFontDatabase::isSmoothlyScalable(font.family())
-        && (info.pixelSize() != font.pixelSize() || qApp->devicePixelRatio() != 1.0))
+    if (!IsDrawnAtItsSize(font))
         return false;
     const QRawFont face = QRawFont::fromFont(font);
     return face.isValid()
@@ -76,7 +97,10 @@
     (void)loaded;
 }
 
-QFont SansFace(int pixelSize, bool bold)
+// The first sans face that draws every name at the size it ends up in: the
+// largest one, from pixelSize down, that passes fits.
+template <typename Fits>
+QFont SansFace(int pixelSize, bool bold, const Fits &fits)
 {
     const auto face = [&](const QString &family) {
         QFont font(family);
@@ -88,10 +112,28 @@
     for (const QString &family : kSansFaces) {
         if (family == kCarriedSans)
             LoadCarriedSans(); // only where no face before it will do
-        if (const QFont font = face(family); DrawsEveryName(font))
+        // Fitted before it is judged: a bitmap face drawn at pixelSize may
+        // have no bitmaps for the size that fits.
+        if (const QFont font = ShrinkToFit(face(family), fits); DrawsEveryName(font))
             return font;
     }
-    return face(kCarriedSans); // it has them all
+    return ShrinkToFit(face(kCarriedSans), fits); // it has them all
+}
+
+// The same at exactly pixelSize.
+QFont SansFace(int pixelSize, bool bold)
+{
+    return SansFace(pixelSize, bold, [](const QFont &) { return true; });
+}
+
+// font made a pixel smaller: in its own face where that can be shown so,
+// else in the first sans face that can.
+QFont OnePixelSmaller(QFont font)
+{
+    font.setPixelSize(font.pixelSize() - 1);
+    if (IsDrawnAtItsSize(font))
+        return font;
+    return SansFace(font.pixelSize(), font.bold());
 }
 
 // "Terminal", else the first fixed-pitch stand-in the system has, else the
@@ -115,34 +157,33 @@
     return QFont(QFontDatabase::applicationFontFamilies(carried).value(0));
 }
 
-QFont FitToWidth(QFont font, const QString &text, int width)
-{
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
-}
-
 } // namespace
 
 QFont SansFont(int height, bool bold)
 {
-    QFont font = SansFace(std::abs(height), bold);
-    if (height > 0) {
-        // Shrink until the whole cell fits the given height.
-        while (font.pixelSize() > 1 && QFontMetrics(font).height() > height)
-            font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+    if (height <= 0)
+        return SansFace(std::abs(height), bold);
+    // The whole cell has to fit the given height.
+    return SansFace(height, bold, [&](const QFont &font) { return QFontMetrics(font).height() <= height; });
 }
 
 QFont TerminalFont(int pixelHeight, int columns, int rows, QSize area)
 {
+    const QString row(columns, u'F');
+    const auto fits = [&](const QFont &font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(row) <= area.width()
+            && metrics.lineSpacing() * rows <= area.height();
+    };
+    const auto fitsAsDrawn = [&](const QFont &font) { return fits(font) && IsDrawnAtItsSize(font); };
+
     QFont font = FixedPitchFont();
     font.setPixelSize(pixelHeight);
-    font = FitToWidth(font, QString(columns, u'F'), area.width());
-    while (font.pixelSize() > 1 && QFontMetrics(font).lineSpacing() * rows > area.height())
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // A bitmap face goes down to the next size it was drawn in. Where none
+    // of those fits, a stretched one is better than another face.
+    if (const QFont drawn = ShrinkToFit(font, fitsAsDrawn); fitsAsDrawn(drawn))
+        return drawn;
+    return ShrinkToFit(font, fits);
 }
 
 void FitCaption(QWidget *control)
@@ -152,7 +193,7 @@
     while (font.pixelSize() > 1
            && (control->sizeHint().width() + kSpare > control->width()
                || QFontMetrics(font).height() > control->contentsRect().height())) {
-        font.setPixelSize(font.pixelSize() - 1);
+        font = OnePixelSmaller(font);
         control->setFont(font);
     }
 }
